Passing `/off` as the program's only argument has no special effect today. It counts as a normal launch, so it brings a running tuner forward or starts a new one. We want a launch with `/off`, in upper or lower case, to switch a running tuner off without bringing it forward, and to do nothing when no tuner runs. A shortcut or script could then stop the measuring.

InitInstance recognises exactly one special command line. It compares the text with kWakeupCommandLine through wcscmp, and any other text goes to the branch for a normal launch. As the comment at the top of the file says, a normal launch brings a running tuner forward, or makes the frame and runs the screen. The step that is needed here, sending WM_COMMAND with app_ids::kOff to the window in running, already exists, but only the system's wake-up launch reaches it.

I could add a separate else-if branch for `/off`, but it would repeat the SendMessage call and its null check. The two launches differ only when running is null. A wake-up launch must then withdraw the stale registration with NOTIFICATION_EVENT_NONE, while an off launch has no reason to touch registrations. So I classify the command line first, in a small helper that returns a LaunchKind, and let InitInstance branch on the result. The two kinds share the branch that sends the command, and the withdrawal is tied to LaunchKind::kWakeup. Treating `/off` simply as another spelling of the wake-up text would be shorter, but it would withdraw a registration merely because someone asked for silence.

The wake-up text keeps its case-sensitive wcscmp, because the system supplies it in one fixed spelling. A person types `/off`, so I compare it with _wcsicmp, which ignores the case of the letters A to Z. The whole command line has to match. With `/off now`, or with blanks around the switch, the launch stays a normal one, as it is now. The new text is private to this file, so it goes into the unnamed namespace beside kFrameClass, and the comment at the top has to mention the third kind of launch.

Take the command line `/OFF` while a tuner runs. Under the present lines wcscmp returns a nonzero value, so the launch is a normal one and the tuner comes forward. Under the new lines the helper returns LaunchKind::kOff, and the running window receives app_ids::kOff. SendMessage returns only after the window procedure has handled the command, so the second process does not finish early. With `/off` and running null, the present lines start a tuner, whereas the new ones make neither the SendMessage nor the CeRunAppAtEvent call. `AppRunAfterWakeup` still sends the command or withdraws the registration, as before.

A test should pin down `/off` and `/OFF` with a running tuner, checking that the command arrives and that the window is not brought forward. It should also run `/off` without a tuner and check that no frame appears and that an existing wake-up registration survives. A wake-up launch without a tuner should still remove that registration. Sending kOff to a tuner that is already off is probably harmless, since a wake-up launch can do the same today, but that still has to be checked in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Decides what a launch does and carries it through inside InitInstance. A wake-up launch switches
- * a running tuner off or clears the event registration; a normal launch brings a running tuner
+ * a running tuner off or clears the event registration; a launch with /off switches a running
+ * tuner off and does nothing else; a normal launch brings a running tuner
  * forward, or makes the frame, runs the screen and tidies up. The registry key is a local of
  * InitInstance, lent out through settings and TunerSettings until it is closed.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr WCHAR kFrameClass[] = u"TwMainWnd";
+// The command line, in upper or lower case, that asks for a running tuner to be switched off.
+constexpr WCHAR kOffCommandLine[] = u"/off";
+
+// What a launch is for, as its command line tells.
+enum class LaunchKind { kNormal, kWakeup, kOff };
+
+LaunchKind KindOfLaunch(const WCHAR* commandLine) {
+  // The system has one spelling for its text; the other one is typed by people.
+  if (wcscmp(commandLine, kWakeupCommandLine) == 0) return LaunchKind::kWakeup;
+  if (_wcsicmp(commandLine, kOffCommandLine) == 0) return LaunchKind::kOff;
+  return LaunchKind::kNormal;
+}
 
 void OpenSettings(SettingsKey& key) {
   key.Open(HKEY_CURRENT_USER, kSettingsPath, KEY_ALL_ACCESS, true);
@@ -45,11 +58,13 @@
   commandLine.LoadCommandLine();
   SettingsKey key;
 
-  if (wcscmp(commandLine.Text(), kWakeupCommandLine) == 0) {
+  const LaunchKind launch = KindOfLaunch(commandLine.Text());
+  if (launch != LaunchKind::kNormal) {
     if (running != nullptr) {
-      // The suspend cut the running tuner's capture: switch it off, and wait until it has.
+      // The suspend cut the running tuner's capture, or the user wants it to stop: switch it
+      // off, and wait until it has.
       SendMessage(running, WM_COMMAND, app_ids::kOff, 0);
-    } else {
+    } else if (launch == LaunchKind::kWakeup) {
       // Nothing runs, so a registration left by a run that never withdrew it is stale.
       WideString path;
       if (path.LoadModulePath()) CeRunAppAtEvent(path.Text(), NOTIFICATION_EVENT_NONE);
